XMI songs can mark a section to be repeated a set number of times, using controller 116 to open the section and 117 to close it. Today the converter copies both into the MIDI file as ordinary control changes, so the section plays once and the song comes out shorter than written. A section with a repeat count should play that many times, nested sections included, and its two markers should not appear in the result. Extreme counts must not make the conversion run away. Sections marked to repeat without end should convert as they do today.

The converter treats channel messages other than note-ons alike: it takes one or two data bytes, checks that none of them has the high bit set, and calls out.add(tick, bytes). Controllers 116 and 117 pass through that path like volume or pan. In XMI, however, they are orders to the sequencer. Controller 116 opens a section and its value is the number of times to play it, with 0 meaning without end. Controller 117 closes the section.

A Standard MIDI File has no such construct, so nothing downstream can be expected to act on these two controllers. The synthesizer probably ignores them. The result is a song that is converted without any error but lacks its repeats: a piece whose middle section is marked to play four times simply moves on after the first. That is hard to notice as a fault, because what does play sounds right.

A small example shows it. Take the bytes B0 74 03, then 90 3C 64 3C, then 3C, then B0 75 7F, then an end-of-track event. That is a section to be played three times, holding one note on key 60 with velocity 100 and duration 60, followed by a delay of 60 ticks. At present the output holds controller 116 at tick 0, the note from 0 to 60, and controller 117 at tick 60. The song ends there, half a second long at 120 ticks a second.

With the repeats honoured, the same bytes should give note-ons at ticks 0, 60 and 120, with note-offs at 60, 120 and 180, and neither controller in the output. The song then lasts 180 ticks, or a second and a half.

The simplest way to get there is to let the reader go back. Reader keeps its position in the public member at, and tick is a running sum of delays that is independent of that position. If 117 sets the position back to just after the matching 116 and leaves tick alone, the existing decoding produces the next pass at the right time without any further help. No event has to be copied or shifted.

The alternative is to remember the events of a section and add them again with an offset. That would need a second store of events beside SmfOut, and note-offs would need special care, because they are made ahead of time and can lie beyond the end of the section. Decoding the bytes again makes fresh note-offs with every pass. It also keeps the order within a tick right: in the example the first note-off at tick 60 is added during the first pass, so it comes before the second note-on at tick 60, as SmfOut keeps the order of addition.

Sections can be nested, so one saved position is not enough. I keep a stack of open sections, each with the position of its body and the passes it still has, and 117 always applies to the innermost. Because going back lands after the opening 116, a section does not open itself again. An inner section, on the other hand, has its own 116 read afresh in each outer pass, so its count starts anew. An outer count of 2 around an inner count of 3 gives six passes of the inner body.

The count includes the first pass. With 3, the first 117 finds three passes and goes back with two left, the second goes back with one left, and the third closes the section. A count of 1 therefore plays once, as now, but its markers disappear from the output. The value of 117 matters too: from 64 up it asks for the next pass, and below 64 it breaks out of the section. For a break I close the innermost section and read on.

A count of 0 has no faithful finite form. Picking some number of passes would be an invention, and it would change songs that convert acceptably today. I therefore leave these sections exactly as they are: they play once and both their controllers stay in the output. The section still has to go on the stack, since otherwise its 117 would be taken for the end of an enclosing counted section. A 117 with no open section is also passed on unchanged.

Repeats multiply, and that needs a bound. Four nested sections with a count of 127 each ask for about 260 million passes of the innermost body, which would fill memory long before the file was finished. A limit on nesting depth or on the count alone would be a poor measure, because the cost depends on how large the bodies are as well.

What I limit instead is the number of bytes read again, at 4 MiB for a song. Each return to the start of a body costs the distance it goes back, and that distance includes the closing 117 itself, so even an empty body costs three bytes and the budget always runs down. In the example, each of the two returns costs 8 bytes. When a return no longer fits, the section closes as if its count were used up and the rest of the song follows. I prefer that to reporting the file as damaged, since the file is valid and most of it can be heard.

The check belongs after the existing validation in the channel message branch. At that point both data bytes are known to be present and below 0x80, so they can be used as a controller number and a value directly. It must look only at kind 0xB0, because a key pressure or pitch bend message may carry 116 as its first data byte too. When the event is consumed, the loop continues without adding anything. The channel plays no part, as the sections belong to the sequence as a whole.

SongFile.cpp passes the whole file to xmiToSmf and takes back a byte array and an error text. None of that changes, so callers only see longer songs where a count calls for them. A note that sounds past the end of its section may now meet the same key in the next pass, and its note-off may then cut that note short. That is how overlapping notes on one key already behave, so I leave it alone.

Tests should pin down the example above with its ticks and its length, and the nested case of 2 around 3 with six passes. They should also cover a break with a value below 64, a count of 1, a stray 117, and a count of 0 whose output still holds both controllers. One more test should nest four sections at 127 and check that the conversion finishes and returns a song. A pitch bend with 116 as its first data byte is worth a check as well, because it must come through untouched.

@@ -2,7 +2,9 @@
  * Converts the first song of an XMI file to a Standard MIDI File. findChunk descends through the
  * nested chunks to the EVNT data, a single loop decodes that into an SmfOut, and write produces
  * the result. Note-ons here carry their duration, so the matching note-offs are made ahead of time
- * and left for SmfOut to sort into place. The error is set to the damaged text before parsing and
+ * and left for SmfOut to sort into place. A section with a repeat count is written out in full, as
+ * a Standard MIDI File has no loops: LoopStack moves the reader back for each further pass, and the
+ * same decoding runs again at later ticks. The error is set to the damaged text before parsing and
  * cleared only on success, so the early returns after that need not set it.
  */
 #include "XmiFile.h"
@@ -10,6 +12,8 @@
 #include "DeviceErrors.h"
 #include "SmfOut.h"
 
+#include <vector>
+
 using namespace songbytes;
 
 namespace {
@@ -17,6 +21,18 @@
 // 120 ticks a second: 60 a quarter note at 500,000 us a quarter note.
 constexpr int kDivision = 60;
 constexpr quint32 kTempoUs = 500'000;
+
+// The controllers that repeat a section. They are orders to the sequencer, not the synthesizer:
+// the first opens a loop, its value being the number of passes, or 0 for a loop without end. The
+// second closes the innermost loop: values from kNextPass up ask for the next pass, lower ones
+// break out.
+constexpr int kLoopOpen = 116;
+constexpr int kLoopClose = 117;
+constexpr int kNextPass = 64;
+
+// The most bytes of events that one song's loops may have read again. Loops multiply: four nested
+// ones of 127 passes each would play the innermost section 260 million times.
+constexpr qsizetype kMaxRepeated = 4 * 1024 * 1024;
 
 struct Chunk
 {
@@ -41,6 +57,56 @@
     }
     return {};
 }
+
+// The loops open at the point being read, the innermost last.
+class LoopStack
+{
+public:
+    // Takes a controller event that r has just read, and moves r back when another pass is due.
+    // True when the event belongs to a counted loop and is used up here; false when it goes to the
+    // output like any other controller.
+    bool handle(Reader& r, int controller, int value)
+    {
+        if (controller == kLoopOpen) {
+            // An endless loop is kept as well, so that its end isn't taken for an outer loop's.
+            m_open.push_back({r.at, value});
+            return value != 0;
+        }
+        if (controller != kLoopClose || m_open.empty())
+            return false;
+        Loop& loop = m_open.back();
+        // There is no writing out a loop without end: it plays once, and its controllers stay.
+        const bool counted = loop.passes != 0;
+        // The pass just read is one of the count: with 3, the reader goes back twice.
+        if (value >= kNextPass && loop.passes > 1 && spend(r.at - loop.body)) {
+            --loop.passes;
+            r.at = loop.body;
+        } else {
+            m_open.pop_back();
+        }
+        return counted;
+    }
+
+private:
+    struct Loop
+    {
+        qsizetype body; // where its events begin, just after the opening controller
+        int passes;     // still to play, with the current one; 0 for a loop without end
+    };
+
+    // Whether this many bytes may be read again. A loop that may not go back ends early, and the
+    // song goes on after it.
+    bool spend(qsizetype bytes)
+    {
+        if (bytes > kMaxRepeated - m_repeated)
+            return false;
+        m_repeated += bytes;
+        return true;
+    }
+
+    std::vector<Loop> m_open;
+    qsizetype m_repeated = 0;
+};
 
 } // namespace
 
@@ -86,6 +152,8 @@
 
     SmfOut out;
     Reader r(file, evnt.body, evnt.end);
+    LoopStack loops;
+    // Only ever grows, also when a loop moves the reader back.
     qint64 tick = 0;
     while (!r.atEnd()) {
         const uchar status = r.byte();
@@ -112,6 +180,9 @@
             bytes += r.take(quint32(n));
             if (!r.ok || bytes[1] < 0 || (n == 2 && bytes[2] < 0))
                 return {};
+            // A section of 60 ticks with 3 passes, opened at tick 0, plays at 0, 60 and 120.
+            if (kind == 0xB0 && loops.handle(r, bytes[1], bytes[2]))
+                continue;
             out.add(tick, bytes);
         } else if (status == 0xFF) {
             const uchar type = r.byte();
